The menu's chapter numbers are all drawn at one height, however many letters the Roman numeral has. With a long chapter list, a wide numeral such as XXVIII is likely to run into the numbers beside it. Long numerals should be drawn small enough to stay within their own place in the row, while short ones keep the size they have today.

IndicatorLabel sets characterSize to 0.55 for whatever text it is given. That value is the height of the text, so the width grows with the number of letters, while the indicators stand a fixed kIndicatorSpacing of 1.3 apart. A chapter list may hold up to 32 chapters, and the widest numeral in that range is XXVIII. If I count an I as about 0.35 of the character height and a V or X as about 0.75, XXVIII is 3.3 heights wide. At 0.55 that is about 1.8 units, well past the distance to the next number.

I want the height to follow from the text, with 0.55 as the upper limit. A helper adds up the estimated letter widths and compares the drawn width with the spacing less a gap of 0.2, which is 1.1. If the number fits, it keeps 0.55; otherwise its height becomes 1.1 divided by the summed width. XXVIII then gets about 0.33 and is about 1.1 units wide. VIII sums to 1.8, which is 0.99 units at full size, so it stays at 0.55.

The other obvious route is to widen the spacing, but that would move every indicator after the first, including those of short numbers, and the component that slides the row probably depends on those positions. Shrinking by letter count alone would be simpler, but it would treat VIII and XXXV as equally wide, although their letters differ a lot. Measuring the real glyphs would be more exact, but TextLabel offers only its text, height, anchor, weight and colour, with no width to read. Two estimated widths are enough for numerals made of I, V and X, and they should lean to the generous side because the same text is also drawn bold.

By these estimates the first number that changes is XVII: it sums to 2.2, which would be 1.21 units at full size, so its height becomes 0.5. I to XVI all stay at 0.55, so a menu with few chapters looks exactly as it does now. An empty text sums to zero, passes the fit check and keeps 0.55, so there is no division by zero. The plain and the bold label of one chapter receive the same text and therefore the same height, which keeps the number from changing its character size when the selection moves. ChapterIndicators also has a normal and a selected scale, which probably act on top of this height; that still has to be checked, but a selected scale of 1 would leave the fit intact.

A test should build the menu with a long chapter list and read characterSize from the labels. It should pin 0.55 for a short number such as VIII, about 0.5 for XVII and about 0.33 for XXVIII, and check that both labels of one indicator agree. Whether the letter estimates suit the actual font is a matter for a look at the screen, since these values only fix the arithmetic.

@@ -134,6 +134,27 @@
     }
 }
 
+// The character height for a chapter number: the full size where the number fits its place in the
+// row, and less for a long one such as XXVIII, which would otherwise reach into its neighbours.
+// The normal and the selected label show the same text and so get the same height.
+float IndicatorCharacterSize(const std::string& number) {
+    constexpr float kFullSize = 0.55f;
+    // Estimated letter widths as fractions of the character height, on the generous side because
+    // the selected label is bold. An I is narrow; V and X are wide.
+    constexpr float kNarrowLetter = 0.35f;
+    constexpr float kWideLetter = 0.75f;
+    // The spacing of 1.3 less a gap of 0.2 leaves 1.1 for the number itself.
+    constexpr float kMaxWidth = kIndicatorSpacing - 0.2f;
+
+    float width = 0.0f;
+    for (const char letter : number)
+        width += letter == 'I' ? kNarrowLetter : kWideLetter;
+    // An empty text has no width and takes the first way out, so the division is safe.
+    if (width * kFullSize <= kMaxWidth)
+        return kFullSize;
+    return kMaxWidth / width;
+}
+
 // The label starts in the transparent colour, so a number stays unseen until its colour is changed
 // after the scene is built.
 engine::TextLabel& IndicatorLabel(engine::GameObject& indicator, const char* name,
@@ -142,7 +163,7 @@
         engine::World::Current().CreateObject(name, &indicator.transform());
     auto& label = object.AddComponent<engine::TextLabel>();
     label.text = text;
-    label.characterSize = 0.55f;
+    label.characterSize = IndicatorCharacterSize(text);
     label.bold = bold;
     label.color = ChapterIndicators::kTransparent;
     return label;
